The menu bar's text speed, auto mode and click mode items can only be chosen with the pointer, and in full screen the hidden bar has to be brought up first. Players who read with the keyboard need direct keys: F2, F3 and F4 for slow, middle and fast text, F5 for auto mode, F6 and F7 for the two click modes. F5 should also stop a running auto or skip mode. A key must do nothing when the game's menu lacks the item or the bar is deleted, when a dialog is open, when Alt is held, or when the script reads function keys itself.

The window procedure has a case for WM_CHAR and one for WM_SYSKEYUP, but none between them for WM_KEYUP, so the release of an ordinary key starts no menu work. The keyboard help that exists for the bar is the Alt release: in full screen, with the bar hidden and not deleted, it clears menuHidden and calls ShowMenuBar(true). That only makes the bar visible; the player still has to pick the item with the pointer. For settings that are changed while reading, such as text speed or auto mode, that is a detour.

I want a small table that maps a function key to a menu command, and a handler that posts the command. Function keys suit this because they carry no text. The platform header also documents F1 to F12 as the consecutive codes 0x70 to 0x7B, so VK_F1 + 1 is F2 and VK_F1 + 6 is F7. F1 stays free, since players tend to expect help there.

The comment at the top says that menu work started by a key is posted back as WM_COMMAND and runs as a later message. I keep to that rule rather than extend the accelerator translation in the pump. The command then goes through the same WM_COMMAND case as a pointer choice, with the id in the low 16 bits, and the key needs no second implementation of what the menu item does. A direct call of WindowProc with a key message also gets the shortcut, which makes it easy to test.

The message to react to is the release, not the press. A held key normally repeats its WM_KEYDOWN, and F5 is meant to switch auto mode on and off. With the press, holding F5 a little too long would flip the mode several times and leave it in whichever state the last repeat produced. The release arrives once per keystroke. It still has to be checked that the window backend delivers WM_KEYUP for function keys as it does for the other keys.

For stopping, StopsAutoOrSkip already has the right behaviour: it returns false when both autoMode and skipMode are 0, and otherwise clears both and returns true. I call it only for the auto command. A release of F5 during skip mode therefore ends skip mode and does not start auto mode in the same stroke; a second release starts it. The text speed and click mode keys do not touch either mode themselves, because changing the speed during auto mode is a reasonable thing to want.

A game can define its own menu and leave items out. If F5 worked regardless, it would offer auto mode in a game whose author decided against it. So the handler looks for the command id in shell.menu before it does anything, including stopping a mode. Items sit inside popups, and a popup can hold further popups, so the search has to be recursive. A popup entry carries no command of its own, so only its items are searched and its id is not compared.

The same reasoning covers deleteMenu. The Alt release already refuses to show a deleted bar, and the shortcuts stand for items of that bar, so they stop working with it. I test the flag explicitly because the entries in shell.menu may well survive the deletion, and that would have to be checked before relying on an empty list.

Scripts can ask for function keys themselves through the button settings, where getFunction is the flag. If a script waits for F5 as an answer, posting a menu command for the same stroke would give one key two meanings. The handler therefore returns at once when getFunction is set. The flag probably stays set after the wait until the buttons are defined anew, so the shortcuts may rest a little longer than strictly needed; I prefer that to stealing a key from the game.

Alt combinations usually belong to the desktop, Alt+F4 above all. Most of their releases probably arrive as WM_SYSKEYUP and never reach the new case, but key messages carry KEY_ALT_DOWN in lParam while Alt is held, so testing that bit settles it at no cost. While a dialog is open the platform keeps the player's input away from the game, yet a release that was queued earlier could still be pumped, and the dialogOpen test covers it.

I leave out the volume and text speed dialogs, although they are tempting candidates. Posting means that two quick strokes can put two commands into the queue before the first one runs. The second could then be handled by the message pump of the first one's dialog, and the dialogOpen test would already have been passed. Settings that take effect without a dialog do not have that problem.

Two inputs show the difference. Take WM_KEYUP with wParam 0x74, which is F5, lParam 0, a menu that holds item 40019, and both modes off. Today no command is posted; with the shortcut, WM_COMMAND with 40019 enters the queue. With autoMode at 1 the same message posts nothing and sets autoMode and skipMode to 0. Likewise, wParam 0x71, which is F2, posts nothing today and will post 40014 when the menu has that item.

Tests should send each of the six releases with an item nested in a popup and look at the posted message. They should also pin the silent cases: an item missing from the menu, deleteMenu, dialogOpen, getFunction, the Alt bit, and a key outside the table such as F8. One more case should check that a WM_KEYDOWN of F5 posts nothing, since the choice of the release is easy to undo by accident. For F5 during skip mode, the test should expect skipMode to be 0 and the queue to stay empty.

@@ -5,10 +5,15 @@
  * key or a resize is posted back as WM_COMMAND, so it runs as a later message. A confirmed close
  * and a shutdown signal both leave by throwing ProgramExit, so callers of the pump must let that
  * exception through.
+ *
+ * The function keys F2 to F7 stand for items of the menu bar, so that these can be chosen without
+ * the pointer. They work only while the game's menu has the item, and they are left to the script
+ * when it reads function keys itself.
  */
 #include "shell/WindowProc.h"
 
 #include "platform/Encoding.h"
+#include "platform/MenuModel.h"
 #include "platform/ShutdownSignals.h"
 #include "script/DebugTrace.h"
 #include "shell/Interpreter.h"
@@ -23,6 +28,22 @@
 constexpr uint32_t kWindowTimerPeriod = 100;
 // Above this line of the full screen the menu bar is shown.
 constexpr int kMenuBarZone = 20;
+
+// A key that chooses an item of the menu bar. Items that open a dialog have no key: the commands
+// of two quick strokes can wait in the queue together, and the second would then run while the
+// dialog of the first is open.
+struct MenuShortcut {
+  int key;
+  int command;
+};
+constexpr MenuShortcut kMenuShortcuts[] = {
+    {VK_F1 + 1, kMenuTextSlow},      // F2
+    {VK_F1 + 2, kMenuTextMiddle},    // F3
+    {VK_F1 + 3, kMenuTextFast},      // F4
+    {VK_F1 + 4, kMenuAuto},          // F5, which also stops the mode
+    {VK_F1 + 5, kMenuClickPage},     // F6
+    {VK_F1 + 6, kMenuClickDefault},  // F7
+};
 
 // Movement changes only the last position; button messages also set clickX and clickY, which then
 // keep their values while the pointer moves on.
@@ -33,6 +54,19 @@
     shell.clickX = shell.lastMouseX;
     shell.clickY = shell.lastMouseY;
   }
+}
+
+// True when the menu holds the command, at any depth of popups. A popup has no command of its own,
+// so only its items count.
+bool HasMenuItem(const MenuBarEntries& entries, int id) {
+  for (const MenuEntry& entry : entries) {
+    if (entry.popup) {
+      if (HasMenuItem(entry.items, id)) return true;
+    } else if (entry.id == id) {
+      return true;
+    }
+  }
+  return false;
 }
 
 void Paint(Interpreter& in) {
@@ -103,6 +137,29 @@
   in.text.autoMode = 0;
   in.text.skipMode = 0;
   return true;
+}
+
+// The menu command of a shortcut key, or 0.
+int ShortcutCommand(uint32_t key) {
+  for (const MenuShortcut& shortcut : kMenuShortcuts) {
+    if (static_cast<uint32_t>(shortcut.key) == key) return shortcut.command;
+  }
+  return 0;
+}
+
+// Shortcuts act on the release of the key: a held key repeats its WM_KEYDOWN, and F5 would then
+// switch auto mode on and off.
+void KeyUp(Interpreter& in, const Message& message) {
+  // Combinations with Alt belong to the desktop.
+  if (message.lParam & KEY_ALT_DOWN) return;
+  // The script reads the function keys itself.
+  if (in.graphics.buttons.getFunction) return;
+  if (in.shell.deleteMenu || in.shell.dialogOpen) return;
+  const int command = ShortcutCommand(message.wParam);
+  if (!command || !HasMenuItem(in.shell.menu, command)) return;
+  // Like a button release, F5 only stops a mode that runs.
+  if (command == kMenuAuto && StopsAutoOrSkip(in)) return;
+  in.platform.PostMessage({WM_COMMAND, static_cast<uint32_t>(command), 0});
 }
 
 }  // namespace
@@ -131,6 +188,7 @@
     // The command number is the low 16 bits: 0x00019C5D gives 0x9C5D, which is 40029.
     case WM_COMMAND: RunMenuCommand(in, static_cast<int>(message.wParam & 0xFFFF)); break;
     case WM_CHAR: Character(in, message.wParam); break;
+    case WM_KEYUP: KeyUp(in, message); break;
     case WM_SYSKEYUP:
       if (message.wParam == VK_MENU && shell.fullScreen && shell.menuHidden && !shell.deleteMenu) {
         shell.menuHidden = 0;
